The text format of a sealed key file's two lines is spelled out twice in the sealing code: once where a new key is written and once where a stored key is read. Field names, their order, the algorithm and version text and the nonce/ciphertext layout must agree by hand, and a mismatch would produce key files that we cannot read back. Describe the parameters line once for both directions, and keep the writing and reading of each line together. Existing key files must keep opening, newly written lines must look exactly as today, and the same malformed lines must still be refused.

Sealing and parsing share a text format, but the present code has no single place that states it. ParamsLine builds the line by concatenating "argon2id,v=19,m=", ",t=", ",p=" and ",salt=" with the values between them. SealedKeyParse then spells the same names again as "argon2id", "v=19", "m", "t", "p" and "salt=", this time tied to the indexes fields[0] to fields[5]. Nothing but care keeps the two in step.

The key line has the same problem on a smaller scale. SealedKeyMake puts the nonce first and the sealed bytes after it, then converts the whole to hexadecimal. SealedKeyParse cuts the bytes at kGcmNonceSize to get the two parts back. The two halves of this agreement stand in two different public functions, with nothing that connects them.

The cost of a mistake here is high compared with the size of the code. If somebody changed a prefix in the writer and not in the reader, SealedKeyMake would still succeed, and the failure would only appear when the key file is read later. KeyFile.cpp reports a sealed key file that SealedKeyParse refuses as KeyLock::Damaged, so the user would meet the mistake as a damaged key. I want the code arranged so that this mistake is difficult to make.

For the three numbers I use a small constexpr table, kCostFields. Each entry holds the prefix, a pointer to the TArgon2Cost member, and the smallest and largest value that the reader accepts. The writer and the reader both loop over this table, so the order and the names exist once. The fixed text before the numbers becomes kParamsHead, and the text before the salt becomes kSaltPrefix. The commas belong to these prefixes, so the separator is no longer a separate rule.

I consider keeping the split into a vector of strings and looping over the table with an index. That would still need the count of 6, an offset between table index and field index, and a second form of each name without its comma. Reading from the front of a std::string_view fits better, because the reader then consumes exactly the pieces that the writer appends, in the same order. It also makes the temporary strings for the fields unnecessary.

Reading from the front needs two helpers. TakePrefix removes a given text from the front, or returns false. TakeNumber replaces ParseNumber: it removes the leading digits and checks their value against the bounds. Unlike ParseNumber, it does not insist that the digits fill a whole field, because it no longer sees fields. That check moves to the next TakePrefix, which demands the following comma and name directly after the digits.

Take the line "argon2id,v=19,m=65536,t=3,p=4,salt=" followed by 32 hexadecimal digits. The present code splits it into six fields and obtains memoryKiB 65536, passes 3, lanes 4 and a salt of 16 bytes. The new reader removes the head, then ",m=" and 65536, ",t=" and 3, ",p=" and 4, then ",salt=", and converts the 32 remaining digits. The values are the same, and writing them again with ParamsLine gives the same text, provided the salt digits are upper-case, as HexOfBytes writes them.

Now take the same line with "t=3x" in place of "t=3". At present ParseNumber receives the digits "3x" and returns false at the 'x'. In the new code TakeNumber accepts the 3 and leaves "x,p=4" and the rest of the line, so TakePrefix fails on ",p=" and the line is refused. A version of "v=190" is refused in the same manner: the head matches, but the text after it starts with "0" and not with ",m=".

The length limit on numbers needs attention. ParseNumber allows at most ten digits, so that value stays far inside uint64_t before the range check, and it lets leading zeros pass. TakeNumber keeps both rules: it returns false when it meets an eleventh digit. Thus "t=003" still gives 3, while "t=" followed by ten zeros and a 3 has eleven digits and is still refused. An empty number is refused because the digit count is then zero.

The end of the line needs a check of its own, since the explicit count of six fields goes away. After ",salt=" the reader hands all remaining characters to BytesOfHex, which answers false for any character that is not a hexadecimal digit and for an odd length. A trailing comma or an extra field therefore makes the salt invalid, where today it makes fields.size() differ from 6. The salt length limits, kSealSaltSize and kSealMaxSaltSize, stay as they are.

For the key line I add KeyLine and ReadKeyLine next to each other. KeyLine still assembles the bytes in work.line, so that buffer is still reserved to kSealedKeyBytes and is still wiped with the rest of TSealWork. ReadKeyLine keeps the check that the hexadecimal text gives exactly kSealedKeyBytes bytes. A table would be too much here, because the line has only two parts.

SealedKeyParse then consists of two reads and the copy of both lines. SealedKeyMake calls ParamsLine(made) before it seals, when cost and salt are final, and KeyLine(work, made) once made.sealed is filled. That order matters, because the parameters text is the associated data of the encryption. The calibration loop is not part of this work, and the signatures that KeyFile.cpp and the fuzz test use stay the same.

One new temptation arises in SealedKeyOpen. Since ParamsLine now takes a whole TSealedKey, passing it a parsed one looks like a harmless simplification. It would be wrong: a stored "t=003" would be rewritten as "t=3", and lower-case salt digits would become upper-case, so the associated data would no longer match the text that was sealed. The function must go on using sealed.paramsLine, and I make its comment state this reason.

A test should pin the format from both sides. A fixed parameters line should parse to its known values, and the lines from SealedKeyMake should parse back to the same cost, salt, nonce and sealed bytes. Useful refusals are "t=3x", "v=190", an eleven-digit number, two swapped fields, a missing field, a trailing comma, and a salt one byte below or above its limits. Values exactly on the bounds in kCostFields should pass. Since the results are meant to be unchanged, each of these cases should also hold for the present code.

@@ -1,14 +1,16 @@
 /*
  * Seals a record key with AES-GCM under an Argon2id-derived key, opens it again, and keeps a
  * process-wide list of unlocked keys. SealedKeyMake calibrates the pass count by timing
- * derivations and seals with the exact parameters line as associated data; SealedKeyParse splits
- * the two lines back into fields, and SealedKeyOpen derives and opens using the stored line
- * verbatim. Remember, Unlocked, KeepOnly and ForgetAll share the unlocked list.
+ * derivations and seals with the exact parameters line as associated data; SealedKeyParse reads
+ * the two lines back, and SealedKeyOpen derives and opens using the stored line verbatim. Each line
+ * has one writer and one reader, kept side by side: KeyLine with ReadKeyLine, and ParamsLine with
+ * ReadParamsLine. Remember, Unlocked, KeepOnly and ForgetAll share the unlocked list.
  */
 #include "app/records/SealedKey.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/generator/RandomSource.h"
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr size_t kSealedKeyBytes = kGcmNonceSize + kGcmKeySize + kGcmTagSize;
+
+// The parameters line is kParamsHead, then the prefix and decimal number of each of kCostFields in
+// order, then kSaltPrefix and the salt in hexadecimal. ParamsLine writes and ReadParamsLine reads
+// by these alone. Stored key files rest on them.
+constexpr std::string_view kParamsHead = "argon2id,v=19";
+constexpr std::string_view kSaltPrefix = ",salt=";
+
+struct TCostField {
+  std::string_view prefix;
+  uint32_t TArgon2Cost::*value;
+  uint32_t min, max;  // what the reader accepts, both inclusive
+};
+
+// Lanes may go up to kSealMaxLanes, although SealedKeyMake always uses kSealLanes.
+constexpr TCostField kCostFields[] = {
+    {",m=", &TArgon2Cost::memoryKiB, kSealMinMemoryKiB, kSealMaxMemoryKiB},
+    {",t=", &TArgon2Cost::passes, kSealMinPasses, kSealMaxPasses},
+    {",p=", &TArgon2Cost::lanes, 1, kSealMaxLanes},
+};
 
 // Every buffer that holds the passphrase or a key during one call.
 struct TSealWork {
@@ -47,27 +68,73 @@
   return TGcmInput{derived.data(), nonce.data(), reinterpret_cast<const uint8_t*>(params.data()), params.size()};
 }
 
-// "<name>=<1 to 10 decimal digits>" within [min, max].
-bool ParseNumber(const std::string& field, const char* name, uint32_t min, uint32_t max, uint32_t& out) {
-  const std::string prefix = std::string(name) + "=";
-  if (field.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string digits = field.substr(prefix.size());
-  // Ten digits at most keep value below 10^10, well inside uint64_t, before the range check.
-  // Leading zeros pass, so "t=003" yields 3.
-  if (digits.empty() || digits.size() > 10) return false;
+// Removes prefix from the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the 1 to 10 decimal digits at the front of rest, whose value must lie within [min, max].
+// Whatever follows the digits stays in rest, for the caller's next step to accept or refuse.
+bool TakeNumber(std::string_view& rest, uint32_t min, uint32_t max, uint32_t& out) {
+  size_t count = 0;
   uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value < min || value > max) return false;
+  for (; count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count) {
+    // Ten digits at most keep value below 10^10, well inside uint64_t, before the range check.
+    // Leading zeros pass, so "003" yields 3.
+    if (count == 10) return false;
+    value = value * 10 + static_cast<uint64_t>(rest[count] - '0');
+  }
+  if (count == 0 || value < min || value > max) return false;
+  rest.remove_prefix(count);
   out = static_cast<uint32_t>(value);
   return true;
 }
 
-std::string ParamsLine(const TArgon2Cost& cost, const ByteArray& salt) {
-  return "argon2id,v=19,m=" + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.passes) +
-         ",p=" + std::to_string(cost.lanes) + ",salt=" + NarrowString(HexOfBytes(salt.data(), salt.size()));
+// Writes the parameters line from the cost and salt of sealed.
+std::string ParamsLine(const TSealedKey& sealed) {
+  std::string line(kParamsHead);
+  for (const TCostField& field : kCostFields) {
+    line += field.prefix;
+    line += std::to_string(sealed.cost.*field.value);
+  }
+  line += kSaltPrefix;
+  line += NarrowString(HexOfBytes(sealed.salt.data(), sealed.salt.size()));
+  return line;
+}
+
+// Reads the parameters line into the cost and salt of parsed; on false they may be half filled.
+bool ReadParamsLine(const String& paramsLine, TSealedKey& parsed) {
+  const std::string line = NarrowString(paramsLine);
+  std::string_view rest = line;
+  if (!TakePrefix(rest, kParamsHead)) return false;
+  for (const TCostField& field : kCostFields) {
+    if (!TakePrefix(rest, field.prefix) ||
+        !TakeNumber(rest, field.min, field.max, parsed.cost.*field.value))
+      return false;
+  }
+  // The salt comes last, so all that remains must be its hexadecimal digits; a further comma or
+  // field fails here.
+  return TakePrefix(rest, kSaltPrefix) && BytesOfHex(rest, parsed.salt) && parsed.salt.size() >= kSealSaltSize &&
+         parsed.salt.size() <= kSealMaxSaltSize;
+}
+
+// Writes the key line, the nonce followed by the encrypted record key and tag, by way of work.line.
+String KeyLine(TSealWork& work, const TSealedKey& sealed) {
+  work.line.reserve(kSealedKeyBytes);
+  work.line.assign(sealed.nonce.begin(), sealed.nonce.end());
+  work.line.insert(work.line.end(), sealed.sealed.begin(), sealed.sealed.end());
+  return HexOfBytes(work.line.data(), work.line.size());
+}
+
+// Reads the key line into the nonce and sealed bytes of parsed.
+bool ReadKeyLine(const String& keyLine, TSealedKey& parsed) {
+  ByteArray bytes;
+  if (!BytesOfHex(keyLine, bytes) || bytes.size() != kSealedKeyBytes) return false;
+  parsed.nonce.assign(bytes.begin(), bytes.begin() + kGcmNonceSize);
+  parsed.sealed.assign(bytes.begin() + kGcmNonceSize, bytes.end());
+  return true;
 }
 
 struct TUnlocked {
@@ -79,27 +146,7 @@
 
 std::optional<TSealedKey> SealedKeyParse(const String& keyLine, const String& paramsLine) {
   TSealedKey parsed;
-  ByteArray bytes;
-  if (!BytesOfHex(keyLine, bytes) || bytes.size() != kSealedKeyBytes) return std::nullopt;
-  parsed.nonce.assign(bytes.begin(), bytes.begin() + kGcmNonceSize);
-  parsed.sealed.assign(bytes.begin() + kGcmNonceSize, bytes.end());
-
-  std::vector<std::string> fields(1);
-  for (char c : NarrowString(paramsLine)) {
-    if (c == ',')
-      fields.emplace_back();
-    else
-      fields.back().push_back(c);
-  }
-  // Lanes may go up to kSealMaxLanes, although SealedKeyMake always uses kSealLanes; the salt
-  // length must lie between kSealSaltSize and kSealMaxSaltSize.
-  if (fields.size() != 6 || fields[0] != "argon2id" || fields[1] != "v=19" ||
-      !ParseNumber(fields[2], "m", kSealMinMemoryKiB, kSealMaxMemoryKiB, parsed.cost.memoryKiB) ||
-      !ParseNumber(fields[3], "t", kSealMinPasses, kSealMaxPasses, parsed.cost.passes) ||
-      !ParseNumber(fields[4], "p", 1, kSealMaxLanes, parsed.cost.lanes) || fields[5].compare(0, 5, "salt=") != 0 ||
-      !BytesOfHex(WidenString(fields[5].substr(5)), parsed.salt) || parsed.salt.size() < kSealSaltSize ||
-      parsed.salt.size() > kSealMaxSaltSize)
-    return std::nullopt;
+  if (!ReadKeyLine(keyLine, parsed) || !ReadParamsLine(paramsLine, parsed)) return std::nullopt;
   // The lines are kept as read: Open uses paramsLine verbatim as associated data, and the unlocked
   // list matches on both lines.
   parsed.keyLine = keyLine;
@@ -132,14 +179,11 @@
     made.cost.passes =
         static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(wanted, made.cost.passes + 1), kSealMaxPasses));
   }
-  const std::string params = ParamsLine(made.cost, made.salt);
+  const std::string params = ParamsLine(made);
   // Seals under the derived key of the final round, whose cost made.cost records.
   if (!AesGcmSeal(WrapInput(work.derived, made.nonce, params), recordKey.data(), recordKey.size(), made.sealed))
     return std::nullopt;
-  work.line.reserve(kSealedKeyBytes);
-  work.line.assign(made.nonce.begin(), made.nonce.end());
-  work.line.insert(work.line.end(), made.sealed.begin(), made.sealed.end());
-  made.keyLine = HexOfBytes(work.line.data(), work.line.size());
+  made.keyLine = KeyLine(work, made);
   made.paramsLine = WidenString(params);
   return made;
 }
@@ -151,8 +195,9 @@
   TSealWork work;
   if (!Derive(work, passphrase, sealed.salt, sealed.cost)) return false;
   const std::string params = NarrowString(sealed.paramsLine);
-  // The associated data is the stored line, not one rebuilt from cost, so any edit to the
-  // parameters line fails like a wrong passphrase.
+  // The associated data is the stored line, so any edit to the parameters line fails like a wrong
+  // passphrase. ParamsLine(sealed) would not do: it writes a stored "t=003" as "t=3" and
+  // lower-case salt digits in upper case.
   if (!AesGcmOpen(WrapInput(work.derived, sealed.nonce, params), sealed.sealed.data(), sealed.sealed.size(),
                   work.opened) ||
       work.opened.size() != kGcmKeySize)
